Several help tests pack many independent cases into one function and stop at the first that fails. One bad context number hides the state of the others and skips the dead-link check of the shipped pages. The silent cases also pass if a help window opens without a beep. Each context, each shipped page, each way a context resolves and each silent or beeping case should be reported under its own name, and the silent cases should show that no window stays open. No existing check may be lost, since these tests guard F1 across the program.

The test everyContextOfTheProgramHasItsTopic does three jobs in one function. It loops over a list of fourteen context numbers and resolves each one, it counts the distinct pages, and then it scans the shipped HTML files for links to pages that do not exist. All of these checks are QVERIFY2 or QCOMPARE, and in Qt Test a failing one returns from the function at once.

The consequence is that the first bad context ends the whole function. If context 500 and the Tech. Support context both lost their topics, a run would name only 500, and the link scan would not run at all. Whoever repairs the map then finds the second problem in the next run and perhaps a dead link in the one after that.

The distinct-page count has a different weakness. It compares topics.size() with contexts.size() - 2, so if two dialogs ended up on the same page, the failure would read as 11 against 12. It would not say which dialogs collide, although that is the only fact needed to fix the map.

mapReading has the same structure on a small scale. After checking that four entries were read, it resolves contexts 0, 500, 501, 999, 502 and 503 one after another. A regression in how an anchor is split off at 501 would hide whether 503 still refuses a page outside the help folder, and the refusal is the more important of the two.

silentCasesAndTheBeep has an actual hole, beyond the reporting. It calls ShowHelpFile with an empty name and with a path in a folder that does not exist, and afterwards it compares only the beep counter. Before the no-engine call it hides any open window, so the visibility check at the end says nothing about the first two calls. The header of the help module promises that an empty or missing file does nothing, and that includes opening no window.

Qt Test already offers the right tool, which is a _data function with one named row per case. I prefer it to collecting failures into a string inside the loops, because each row gets its own result and can be run alone from the command line. A file like this benefits most where the cases really are independent, and the contexts, the resolved topics, the pages and the silent cases all are.

For the contexts I need the same list twice, once for the rows and once for the test that compares pages between dialogs. I therefore put it in one table, kProgramContexts, which pairs each number with the class that uses it. Context 0 is not a dialog, so it is left out of the table and gets its own "contents" row. That row keeps today's check of a valid, non-empty URL, and the map lookup still applies only to the other numbers.

With context 0 out of the table there are thirteen entries. Two of them, the tool dialogs, share a page, so the expected number of distinct pages is kProgramContexts.size() - 1, which is 12 as before. The new everyDialogHasATopicOfItsOwn groups class names by page, without the fragment, and requires any group larger than one to be exactly TExternalToolsDlg and TEditToolDlg. If TFindDlg and TReplaceDlg fell on one page, the comparison would show the first of those two names, TFindDlg, instead of a bare count. This has to stay a single test, because it is a statement about all dialogs together.

The link check becomes one row per HTML file of the help folder. Inside a row I gather the missing targets before verifying. Take a page that links to x.html and y.html when neither exists. At present the test stops at x.html and scans no further page. With the rows, the failure of that page names both targets, and the other pages are still scanned under their own names.

The small help that mapReading writes is now needed by two tests. Rows of the resolving test must also work when that test is run alone, so it cannot rely on mapReading having run first. I turn the writing part into a helper, writeMappedHelp, which returns the index path. It sits in a plain private section, so Qt Test does not take it for a test. Writing the same files again for each row is harmless, because the content is always the same.

mapReading then checks only reading. Besides the count of four it can pin the keys 500 to 503, the topic of 502 as written in the map, and an empty topic for 999. The keys are worth having because a count of 4 would also hold if one good line were lost and the bad one were counted.

In topicResolving each row gives the expected page, fragment and missing name. For 501 the present check looks only at the fragment "part", so a URL with that fragment on the wrong page would pass. The row expects the URL of a.html with the fragment, so the page is checked too. For 502 and 503 the expected URL is empty. The missing name is compared only where a row gives one, which is 502. What the function reports for a page outside the folder is not settled by today's checks, so I do not pin it.

For the silent cases each row sets the engine check itself, hides any window left open, and takes the beep count just before the call. Suppose ShowHelpFile opened an empty window for an empty file name without beeping. Today the counter is unchanged, the window is hidden before the last call, and the test passes. With a row of its own, the beep difference is 0 as expected but the visibility check fails. I also add a no-engine row for context 0, where one beep is expected as for 500, because the header makes the beep depend on the engine and not on the context. Resetting the engine check between rows is probably done by the class's cleanup already, but setting it in each row means the rows do not depend on that.

Two smaller places have the same problem of an unrelated check at the end of a function. The missing tip file is verified again for every row of tipLines, though it depends on no row, and the Tech. Support click in aboutBox is skipped if any label or the form size is wrong. Both become tests of their own with their checks unchanged. In the second one the hook is still cleared before the comparison, so a failure cannot leave it set for a later test.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace tavil;
 
@@ -48,6 +50,30 @@
 // literal when compiling, so it must be a string literal. Every test that needs real topics
 // resolves them against this page's folder.
 const QString kShippedHelp = QStringLiteral(TAVIL_SOURCE_DIR "/help/index.html");
+
+// A help context number and the class that asks for it, which also names its test row.
+struct ContextRow {
+    const char* name;
+    int number;
+};
+
+// The contexts of the program's windows. Context 0, the contents page, belongs to none of them and
+// is left out.
+const QList<ContextRow> kProgramContexts = {
+    {"TOptionsDlg", TOptionsDlg::kHelpContext},
+    {"TAddObjectDlg", TAddObjectDlg::kHelpContext},
+    {"TChildFile", TChildFile::kHelpContext},
+    {"TExternalToolsDlg", TExternalToolsDlg::kHelpContext},
+    {"TEditToolDlg", TEditToolDlg::kHelpContext},
+    {"TFindDlg", TFindDlg::kHelpContext},
+    {"TGoToDlg", TGoToDlg::kHelpContext},
+    {"TNewWizard", TNewWizard::kHelpContext},
+    {"TReplaceDlg", TReplaceDlg::kHelpContext},
+    {"TChildScript", TChildScript::kHelpContext},
+    {"TSelDateTime", TSelDateTime::kHelpContext},
+    {"TProgressDlg", TProgressDlg::kHelpContext},
+    {"TAboutForm", TAboutForm::kSupportContext},
+};
 
 // Makes the parent folders first, so callers can write nested paths such as "h1/index.html" under
 // a temporary folder. It returns the path it was given, so a call can sit inside an expression, as
@@ -141,66 +167,74 @@
 
     // ---- help ---------------------------------------------------------------------------------
 
+    void everyContextOfTheProgramHasItsTopic_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::newRow("contents") << 0;
+        for (const ContextRow& row : kProgramContexts) QTest::newRow(row.name) << row.number;
+    }
     void everyContextOfTheProgramHasItsTopic()
     {
-        // Context 0 means the contents page and is only checked for a valid URL. Every other
-        // context must both resolve and be listed in the shipped map.
-        const QList<int> contexts = {0,
-                                     TOptionsDlg::kHelpContext,
-                                     TAddObjectDlg::kHelpContext,
-                                     TChildFile::kHelpContext,
-                                     TExternalToolsDlg::kHelpContext,
-                                     TEditToolDlg::kHelpContext,
-                                     TFindDlg::kHelpContext,
-                                     TGoToDlg::kHelpContext,
-                                     TNewWizard::kHelpContext,
-                                     TReplaceDlg::kHelpContext,
-                                     TChildScript::kHelpContext,
-                                     TSelDateTime::kHelpContext,
-                                     TProgressDlg::kHelpContext,
-                                     TAboutForm::kSupportContext};
+        QFETCH(int, context);
         // The map file is read from beside the shipped index page, the same folder HelpTopicUrl
         // resolves topics in.
         const THelpMap map = THelpMap::Read(QFileInfo(kShippedHelp).dir().filePath(THelpMap::kFileName));
-        QSet<QString> topics;
-        for (int context : contexts) {
-            // missing receives the name of a mapped page that does not exist, and it goes into the
-            // failure message.
-            QString missing;
-            const QUrl url = HelpTopicUrl(kShippedHelp, context, &missing);
-            QVERIFY2(url.isValid() && !url.isEmpty(), qPrintable(QStringLiteral("context %1: %2").arg(context).arg(missing)));
-            // Context 0 is kept out of topics. Of the 14 contexts, leaving out 0 and merging the
-            // two tool dialogs' shared page gives the 12 distinct pages that the count below
-            // expects.
-            if (context != 0) {
-                QVERIFY2(!map.Topic(context).isEmpty(), qPrintable(QStringLiteral("context %1 is not mapped").arg(context)));
-                // The fragment is removed, so two contexts pointing at different anchors of one
-                // page count as a single topic.
-                topics << url.toString(QUrl::RemoveFragment);
-            }
+        // missing receives the name of a mapped page that does not exist, and it goes into the
+        // failure message.
+        QString missing;
+        const QUrl url = HelpTopicUrl(kShippedHelp, context, &missing);
+        QVERIFY2(url.isValid() && !url.isEmpty(), qPrintable(QStringLiteral("context %1: %2").arg(context).arg(missing)));
+        // Context 0 means the contents page and is only checked for a valid URL. Every other
+        // context must also be listed in the shipped map.
+        if (context != 0)
+            QVERIFY2(!map.Topic(context).isEmpty(), qPrintable(QStringLiteral("context %1 is not mapped").arg(context)));
+    }
+
+    void everyDialogHasATopicOfItsOwn()
+    {
+        // The fragment is removed, so two contexts pointing at different anchors of one page
+        // count as sharing it.
+        QMap<QString, QStringList> namesByPage;
+        for (const ContextRow& row : kProgramContexts)
+            namesByPage[HelpTopicUrl(kShippedHelp, row.number).toString(QUrl::RemoveFragment)] << row.name;
+        // Only the two tool dialogs share a page. Comparing names tells which dialogs collide.
+        for (const QStringList& names : std::as_const(namesByPage)) {
+            if (names.size() > 1) QCOMPARE(names, (QStringList{"TExternalToolsDlg", "TEditToolDlg"}));
         }
-        // Each dialog has a topic of its own, apart from the two tool dialogs that share one.
-        QCOMPARE(topics.size(), contexts.size() - 2);
-
-        // Every page the shipped help links to is there.
+        QCOMPARE(namesByPage.size(), kProgramContexts.size() - 1);
+    }
+
+    void everyLinkedPageIsThere_data()
+    {
+        QTest::addColumn<QString>("page");
+        // Only pages directly in the help folder are scanned, not subfolders.
+        const QStringList pages = QFileInfo(kShippedHelp).dir().entryList({"*.html"});
+        for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
+    }
+    void everyLinkedPageIsThere()
+    {
+        QFETCH(QString, page);
         const QDir dir = QFileInfo(kShippedHelp).dir();
         // Takes only relative links to .html files. Excluding ':' skips links with a scheme, and
         // excluding '#' skips same-page anchors and stops before any fragment. Each capture is
         // therefore a file name to look for beside the page.
         const QRegularExpression link(QStringLiteral("href=\"([^\":#]+\\.html)"));
-        // Only pages directly in the help folder are scanned, not subfolders.
-        for (const QString& page : dir.entryList({"*.html"})) {
-            QFile f(dir.filePath(page));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            auto it = link.globalMatch(QString::fromUtf8(f.readAll()));
-            while (it.hasNext()) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(QFileInfo::exists(dir.filePath(target)), qPrintable(page + " links to " + target));
-            }
+        QFile f(dir.filePath(page));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Gathered before the check, so that a failure names every dead link of the page.
+        QStringList missing;
+        auto it = link.globalMatch(QString::fromUtf8(f.readAll()));
+        while (it.hasNext()) {
+            const QString target = it.next().captured(1);
+            if (!QFileInfo::exists(dir.filePath(target))) missing << target;
         }
-    }
-
-    void mapReading()
+        QVERIFY2(missing.isEmpty(), qPrintable(page + " links to " + missing.join(", ")));
+    }
+
+private:
+    // Writes a small help with a map of good and bad lines below "h1" and returns the path of its
+    // index page. Each test that needs it calls this itself, so each can also run alone.
+    QString writeMappedHelp()
     {
         const QString index = writeFile(files_.filePath("h1/index.html"), "<html><body>Index</body></html>");
         writeFile(files_.filePath("h1/a.html"), "<html><body>A</body></html>");
@@ -213,19 +247,50 @@
         // outside.html really exists one level up, so context 503 fails for lying outside the help
         // folder, not for being absent.
         writeFile(files_.filePath("outside.html"), "x");
+        return index;
+    }
+
+private slots:
+    void mapReading()
+    {
+        writeMappedHelp();
         const THelpMap map = THelpMap::Read(files_.filePath("h1/context.map"));
         QCOMPARE(map.Entries.size(), 4);
-        // Both context 0 and an unmapped context such as 999 give the index page itself.
-        QCOMPARE(HelpTopicUrl(index, 0), QUrl::fromLocalFile(index));
-        QCOMPARE(HelpTopicUrl(index, 500), QUrl::fromLocalFile(files_.filePath("h1/a.html")));
-        QCOMPARE(HelpTopicUrl(index, 501).fragment(), QStringLiteral("part"));
-        QCOMPARE(HelpTopicUrl(index, 999), QUrl::fromLocalFile(index));  // unmapped: the contents
-        QString missing;
+        QCOMPARE(map.Entries.keys(), (QList<int>{500, 501, 502, 503}));
+        // Reading does not look for the page, so the name of a missing one is kept as written.
+        QCOMPARE(map.Topic(502), QStringLiteral("missing.html"));
+        QVERIFY(map.Topic(999).isEmpty());
+    }
+
+    void topicResolving_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");      // below "h1"; empty when no URL is expected
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("missing");   // the page reported missing; empty: not checked
+        // Both context 0 and an unmapped context give the index page itself.
+        QTest::newRow("contents") << 0 << "index.html" << "" << "";
+        QTest::newRow("not mapped") << 999 << "index.html" << "" << "";
+        QTest::newRow("page") << 500 << "a.html" << "" << "";
+        QTest::newRow("page with anchor") << 501 << "a.html" << "part" << "";
         // A mapped page that does not exist gives an empty URL. The optional out-parameter
         // receives the page name as written in the map.
-        QVERIFY(HelpTopicUrl(index, 502, &missing).isEmpty());
-        QCOMPARE(missing, QStringLiteral("missing.html"));
-        QVERIFY(HelpTopicUrl(index, 503).isEmpty());  // never outside the help folder
+        QTest::newRow("missing page") << 502 << "" << "" << "missing.html";
+        QTest::newRow("outside the help folder") << 503 << "" << "" << "";
+    }
+    void topicResolving()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QFETCH(QString, fragment);
+        QFETCH(QString, missing);
+        const QString index = writeMappedHelp();
+        QUrl expected;
+        if (!page.isEmpty()) expected = QUrl::fromLocalFile(files_.filePath("h1/" + page));
+        if (!fragment.isEmpty()) expected.setFragment(fragment);
+        QString reported;
+        QCOMPARE(HelpTopicUrl(index, context, &reported), expected);
+        if (!missing.isEmpty()) QCOMPARE(reported, missing);
     }
 
     void showHelpOpensTheTopic()
@@ -286,22 +351,33 @@
         w->setParent(nullptr, Qt::Window);  // outlives `main`
     }
 
+    void silentCasesAndTheBeep_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("engine");
+        QTest::addColumn<int>("beeps");
+        // No help file: nothing, not even a beep. A path whose folder does not exist counts the
+        // same.
+        QTest::newRow("no help file") << QString() << 500 << true << 0;
+        QTest::newRow("missing help file") << files_.filePath("no-such/index.html") << 500 << true << 0;
+        // No help engine: a beep and nothing else, whatever the context.
+        QTest::newRow("no engine, topic") << kShippedHelp << 500 << false << 1;
+        QTest::newRow("no engine, contents") << kShippedHelp << 0 << false << 1;
+    }
     void silentCasesAndTheBeep()
     {
-        const int before = beeps_;
-        // No help file: nothing, not even a beep.
-        ShowHelpFile(QString(), 500);
-        // A path whose folder does not exist counts the same as no help file: no window and no
-        // beep.
-        ShowHelpFile(files_.filePath("no-such/index.html"), 500);
-        QCOMPARE(beeps_, before);
-        // No help engine: a beep and nothing else.
-        SetHelpEngineCheck([] { return false; });
+        QFETCH(QString, file);
+        QFETCH(int, context);
+        QFETCH(bool, engine);
+        QFETCH(int, beeps);
+        SetHelpEngineCheck([engine] { return engine; });
         // Hides any window left over from earlier tests, so the visibility check below shows that
         // this call opened nothing.
         if (THelpWindow* w = OpenHelpWindow()) w->hide();
-        ShowHelpFile(kShippedHelp, 500);
-        QCOMPARE(beeps_, before + 1);
+        const int before = beeps_;
+        ShowHelpFile(file, context);
+        QCOMPARE(beeps_ - before, beeps);
         // Passes when no window was ever created, or when the existing one stayed hidden.
         QVERIFY(!OpenHelpWindow() || !OpenHelpWindow()->isVisible());
     }
@@ -367,6 +443,10 @@
         const auto read = ReadTipLines(writeFile(files_.filePath("lines.tip"), content));
         QVERIFY(read);
         QCOMPARE(*read, lines);
+    }
+
+    void aMissingTipFileGivesNoValue()
+    {
         // A missing file gives no value at all, which is distinct from the empty list an empty
         // file gives.
         QVERIFY(!ReadTipLines(files_.filePath("none.tip")));
@@ -471,7 +551,11 @@
         QVERIFY(!form.imgIcon->pixmap().isNull());
         // The About box has a fixed size of 425 by 382.
         QCOMPARE(form.size(), QSize(425, 382));
-
+    }
+
+    void techSupportAsksForItsContext()
+    {
+        TAboutForm form;
         // Tech. Support asks for help context 60000.
         int asked = -1;
         // A hook that only records the context keeps the click from opening any help window.
